The lookahead tests check that the mixed and bypassed outputs line up with the reported latency, but nothing covers side-chain listen. A listen signal that is late, early or already compressed would mislead anyone tuning the detector. Please cover listening at no, medium and full lookahead. With the detector high-pass off, each channel should come out uncompressed, exactly the reported latency later.

The click-train test runs its clicks through a 50 % mix and through bypass, and expects each click exactly the reported latency later. Side-chain listen goes through neither of those paths. The processor gives it a delay line of its own and describes the result as what the detector heard, delayed by the latency. If that line kept an old length after a lookahead change, the mix and bypass checks would probably still pass, because they never turn cp_sc_listen on.

I want a separate test rather than a third run inside the existing loop. That loop sets cp_ratio to 1 so that the mixed clicks come out whole, which means it could not tell whether listen taps the signal before or after the compressor. The new test uses makeFast instead, so the compressor works hard on full-scale clicks. With 3 ms or 10 ms of lookahead the reduction is already under way when a click reaches the gain stage, so a compressed click should come out well below 1.0. A heard click must still be 1.0. I also set cp_sidechain to 0, which turns the detector's high-pass off, so what the detector hears equals the input.

The two channels should carry different signals, since identical ones would hide a swap or a mono sum. Both tests need the same kind of clicks, so I move their construction into a small helper, clickTrain, that takes the position of the first click. The existing test passes 100 and gets the samples it builds today: 4800 samples with a 1.0 at 100, 1097, 2094 and so on. Its expectations stay as they are. The listen test uses 100 for the left channel and 500 for the right.

As an example, at 48 kHz a lookahead of 3 ms is 144 samples, and the reported latency is the colour stage's latency plus those 144. The left channel's first click must then appear at 100 plus that latency and the right channel's at 500 plus it, with zeros before them. Today a listen path that left out the 144 samples would go unnoticed here; with the new test it fails at the first misplaced click. At 10 ms the right channel's last click, at 4488, would come out after the 4800 samples end. That does no harm, because the comparison covers only the samples that exist, and the earlier clicks already fix the delay.

The test calls settleLatency before it reads the latency, as the mix and bypass test does, so it does not depend on the timer. I compare with a tolerance of 1e-6, the same as for the mixed output. Each failure message should name the lookahead and the sample. I rely on listen starting without a fade on the first block after a prepare; the processor's description of replacing the output suggests this, but it still has to be confirmed by running the test.

@@ -92,6 +92,42 @@
 {
     EXPECT_LE (reductionLeadSamples (5.0f), 0);
     EXPECT_GE (reductionLeadSamples (0.0f), 96); // at least 2 ms after it
+}
+
+/** Silence with a full-scale sample at `first` and every 997 samples after it. */
+std::vector<float> clickTrain (size_t first)
+{
+    std::vector<float> clicks (4800, 0.0f);
+    for (size_t i = first; i < clicks.size(); i += 997)
+        clicks[i] = 1.0f;
+    return clicks;
+}
+
+TEST (Lookahead, ListenStaysAlignedAndUncompressedAtEveryLookahead)
+{
+    // The compressor works hard on the clicks; what the detector heard is still each channel's
+    // input, exactly the latency later.
+    const auto left = clickTrain (100), right = clickTrain (500);
+
+    for (const auto lookaheadMs : { 0.0f, 3.0f, 10.0f })
+    {
+        Processor processor;
+        makeFast (processor);
+        test::setParameter (processor, "cp_sidechain", 0.0f);
+        test::setParameter (processor, "cp_sc_listen", 1.0f);
+        test::setParameter (processor, "cp_lookahead", lookaheadMs);
+        processor.prepareToPlay (48000.0, 128);
+        processor.settleLatency();
+        const auto latency = (size_t) processor.getLatencySamples();
+
+        const auto heard = test::processInBlocks (processor, { left, right }, 128);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (heard.left[i], i >= latency ? left[i - latency] : 0.0f, 1e-6f) << lookaheadMs << " ms, sample " << i;
+            ASSERT_NEAR (heard.right[i], i >= latency ? right[i - latency] : 0.0f, 1e-6f) << lookaheadMs << " ms, sample " << i;
+        }
+    }
 }
 
 TEST (Lookahead, MixAndBypassStayAlignedAtEveryLookahead)
@@ -110,9 +146,7 @@
         processor.settleLatency();
         const auto latency = (size_t) processor.getLatencySamples();
 
-        std::vector<float> clicks (4800, 0.0f);
-        for (size_t i = 100; i < clicks.size(); i += 997)
-            clicks[i] = 1.0f;
+        const auto clicks = clickTrain (100);
 
         auto bypassed = clicks;
         juce::MidiBuffer midi;
